Fix what the window says about a wrong command line. Today `orvanel --limits a.ini --bogus` calls `--limits` unknown, and so does `--limits` or `--profile` without its value. `--help=x` is reported as an unknown option, although the value is what is wrong. Non-ASCII characters in a quoted option come out garbled. An empty file name, as from an unset shell variable, passes for `--limits`, `--profile` or a log. The message should name the argument actually at fault, as typed, and empty names should be refused with exit status 1. Keep the unknown-option wording, and let `--help` and `--version` still win over empty names.

`UnknownArgument` runs after `parser.parse` has failed, and its job is to find the word the user typed wrong. It compares each argument before `--` with a fixed list named `known`, which holds only the spellings of help and version. The parser also has `limits` and `profile`, and neither is in that list. Any failed parse whose command line uses one of them can therefore blame a perfectly good option.

Take `orvanel --limits a.ini --bogus`. The parse fails because of `--bogus`, but the loop stops at `--limits`, since it starts with a dash and is not in `known`. The user reads "Unknown option '--limits'. A log whose name starts with '-' goes after '--': orvanel -- --limits", which is wrong and gives harmful advice. With the new lines the loop passes over `--limits` and its value `a.ini`, reaches `--bogus`, and puts that word into the same sentence.

A missing value goes wrong in the same way. For `orvanel --limits` alone, Qt has a precise text, "Missing value after '--limits'.", but `parser.errorText()` is used only when `given` is empty, and here `given` is `--limits`. `--help=x` suffers too: the exact string is not in `known`, so Qt's complaint about an unexpected value is hidden behind a claim that the option does not exist.

The smallest repair would be to add `--limits` and `--profile` to `known`. That still fails for `--limits=a.ini`, which is a different string, and it leaves a second list that must follow every new option. The parser already knows what it did not recognise, and `unknownOptionNames()` returns it, so I pass those names in and only search for the typed argument that contains one of them. If the parser has no unknown names, the function finds nothing and Qt's own text is printed.

The search has to read arguments as Qt does. For a long option the name is what stands between `--` and the first `=`. For a single dash Qt takes each letter as a short option, so `-reverse` is reported as separate letters, and I check each letter but return the whole word. That keeps the existing message for `-reverse`. A lone `-` has no letters and is passed over, as it is now.

Values need care as well. Qt takes the argument after `--limits` or `--profile` as the value even if it starts with a dash. In `--limits -b --bogus`, `-b` is a file name and must not be examined as an option, so the loop skips one argument after an option that takes a file, unless the value is attached with `=`. This needs to know which options take a file. I keep the two names as constants and use them for the `QCommandLineOption` registrations too, so the search and the parser cannot disagree about the spelling.

The output conversion is a separate fault in the same message. The argument bytes are held as Latin-1 characters, one character per byte, but the message is printed with `toLocal8Bit()`. In a UTF-8 locale `--é` arrives as the bytes C3 A9 after the dashes, becomes two characters, and is encoded again as four bytes, so the terminal shows `--Ã©`. Printing with `toLatin1()` turns each character back into its byte, and the user sees `--é`. The fixed English text is ASCII and is unaffected. On Windows the bytes are UTF-8, so the display there still depends on the console's code page.

Empty names are not caught at this point at all. With `--limits=` or `--limits "$LIMITS"` and an unset variable, the parse succeeds with an empty value. The main program passes the value of `limits` through `AbsolutePathText`, and an empty name joined to the current folder probably yields the folder itself. The user would then get a complaint about a folder that was never mentioned, if any complaint at all. An empty log argument goes through the same call in the loop over `positionalArguments()`.

I refuse these names in `ParseWindowArguments` rather than in `AbsolutePathText`, because only here is it known which option the name belongs to. For `--limits=` the new text is "Empty FILE after '--limits'; name one or leave the option out." All values of an option are checked, since `--profile` may be given more than once. The checks come after `parser.process(texts)`, so `--help` and `--version` still print and end the program even when an empty name stands beside them.

Three kinds of failure now share one way out, so printing and `std::exit(1)` move into `EndWithError`, marked `[[noreturn]]`. The `orvanel: ` prefix, standard error and the exit status stay the same. Valid command lines return the same logs in the same order, and neither caller has to change.

Tests should run the failing cases as exit tests and match standard error: `--limits a.ini --bogus` names `--bogus`, `--limits` alone reports a missing value, `--help=x` reports an unexpected value, and `--limits -b --bogus` does not name `-b`. A non-ASCII option should come back byte for byte. `--limits=`, an empty second `--profile` and an empty log should each exit with 1, while `--limits= --help` should still print the help. `-reverse` deserves a case as well, since its message must not change.

@@ -13,17 +13,41 @@
 namespace orvanel {
 namespace {
 
-// The first argument before "--" that looks like an option and is none of the window's.
-QString UnknownArgument(const QStringList& texts) {
-  static const QStringList known = {QStringLiteral("-h"),        QStringLiteral("--help"),
-                                    QStringLiteral("-?"),        QStringLiteral("-v"),
-                                    QStringLiteral("--version"), QStringLiteral("--help-all")};
+constexpr char kLimitsOption[] = "limits";
+constexpr char kProfileOption[] = "profile";
+
+// The options that take a FILE; without "=", the argument after one is its value.
+QStringList FileOptions() {
+  return {QString::fromLatin1(kLimitsOption), QString::fromLatin1(kProfileOption)};
+}
+
+// The first argument before "--" that holds an option the parser does not know, as the user typed
+// it. `unknownNames` are the parser's names for such options: "reverse" for "--reverse", but the
+// single letters for "-reverse". Empty when the parser failed for another reason.
+QString UnknownArgument(const QStringList& texts, const QStringList& unknownNames) {
+  const QStringList fileOptions = FileOptions();
   for (qsizetype i = 1; i < texts.size(); ++i) {
     const QString& text = texts[i];
     if (text == QLatin1String("--")) break;
-    if (text.startsWith(QLatin1Char('-')) && text.size() > 1 && !known.contains(text)) return text;
+    if (text.startsWith(QLatin1String("--"))) {
+      const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+      if (unknownNames.contains(name)) return text;
+      // The value may itself start with '-'; it is no option.
+      if (fileOptions.contains(name) && !text.contains(QLatin1Char('='))) ++i;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+      for (qsizetype at = 1; at < text.size(); ++at) {
+        if (unknownNames.contains(text.mid(at, 1))) return text;
+      }
+    }
   }
   return QString();
+}
+
+// Prints `text` as the program's error and ends the program. What `text` quotes from the command
+// line is bytes as Latin-1 characters, so toLatin1 gives back the bytes the user typed.
+[[noreturn]] void EndWithError(const QString& text) {
+  std::fprintf(stderr, "orvanel: %s\n", text.toLatin1().constData());
+  std::exit(1);
 }
 
 }  // namespace
@@ -44,12 +68,12 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
-      QStringLiteral("limits"),
+      QString::fromLatin1(kLimitsOption),
       QStringLiteral("Check every record against the limits in FILE instead of LIMITS= in "
                      "conf.ini."),
       QStringLiteral("FILE")));
   parser.addOption(QCommandLineOption(
-      QStringLiteral("profile"),
+      QString::fromLatin1(kProfileOption),
       QStringLiteral("Also decode the satellites of the profile FILE (or of the installed profile "
                      "of that name, e.g. cas4), each frame by the profile of its callsign; may be "
                      "given more than once; wins over PROFILE= in conf.ini."),
@@ -69,21 +93,32 @@
   if (!parser.parse(texts)) {
     // Qt reads "-reverse" as the short options r, e, v... and names them one by one; the user
     // typed one word, which may be a log's name.
-    const QString given = UnknownArgument(texts);
+    const QString given = UnknownArgument(texts, parser.unknownOptionNames());
     const QString text =
         given.isEmpty() ? parser.errorText()
                         : QStringLiteral(
                               "Unknown option '%1'. A log whose name starts with '-' goes after "
                               "'--': orvanel -- %1")
                               .arg(given);
-    std::fprintf(stderr, "orvanel: %s\n", text.toLocal8Bit().constData());
-    std::exit(1);
+    EndWithError(text);
   }
   parser.process(texts);  // --help and --version print and end the program here
   QCoreApplication::setApplicationVersion(version);
 
+  // Made absolute, an empty name (an unset variable in a script) would stand for the current
+  // folder, so it is refused here, where the option it came with is known.
+  for (const QString& option : FileOptions()) {
+    if (parser.values(option).contains(QString())) {
+      EndWithError(
+          QStringLiteral("Empty FILE after '--%1'; name one or leave the option out.").arg(option));
+    }
+  }
+
   std::vector<std::string> logs;
   for (const QString& name : parser.positionalArguments()) {
+    if (name.isEmpty()) {
+      EndWithError(QStringLiteral("Empty log name; name a log or leave the argument out."));
+    }
     logs.push_back(AbsolutePathText(name, currentFolder));
   }
   return logs;
